The tests of the written-output record leave gaps in what they promise about saved marks. A mark's source hash and its output time are not compared after going through the file, so losing or swapping them would go unnoticed. No test covers a program that merely loaded a mark and then saves after another program has replaced that mark. No test covers an output converted again just before the record overflows. Please pin these three behaviours down, because a wrong mark makes a later run skip or repeat work. Existing checks stay.

The round-trip test builds three marks, encodes them and decodes them again, but then looks at them only in spots. For the third mark it compares `output`, `outputSize` and `sourceTime`, and for the second it compares `signature`. Nothing there looks at `source`, `sourceSize` or `outputTime`, and the first mark is not examined individually. The on-disk case has the same habit: after reloading mark 5 it checks only that `sourceSize` is 10.

That matters because the record exists to answer whether an output is ours and whether it is done, and those answers rest on all of these fields. If decoding filled `outputTime` from the bytes of `sourceTime`, a mark from `Mark(1)` would come back with 1234567 where 7654321 belongs. The present round-trip checks would still pass. With a full comparison, the same mistake fails on `outputTime` for that mark.

I therefore want one helper, `ExpectSameMark`, that compares two marks field by field and that every new check can share. Adding an equality operator to `DoneMark` would mean touching the header for the sake of a test, and a failing comparison would only say that two marks differ. Separate `EXPECT_EQ` calls name the field that is wrong. In the round trip I add a `SCOPED_TRACE` with the index, since a failure inside a helper otherwise does not tell which of the three marks it concerns.

The helper leaves out one field, `sequence`. It is the order of writing, and the record probably assigns it itself when a mark is noted, so a mark read back from disk need not carry the 0 that `Mark` gives it. Comparing it would tie the tests to a numbering that is nobody's promise. What the numbering is for, namely which marks give way first, can be tested through its effect instead. I say so in the helper's comment, so that the omission does not look like an oversight.

The second gap is about two programs sharing the file. `Save` is documented to write the marks noted since `Load` over what the file holds at that moment. The important half of that sentence is the word noted: a mark that only came from the file must not be written back over a newer one. The merge case that ends by expecting 222 probably exercises only marks that each program noted itself, so it would not catch a `Save` that simply writes everything in memory.

The new case makes that mistake visible. A first record saves output 1 and output 2, the latter with source size 20. Then `window` and `batch` both load the file, `batch` notes output 2 with size 222 and saves, and `window` notes only output 3 and saves last. A `Save` that wrote all its marks would put 20 back for output 2. Following the documented rule, the file ends with three marks, and output 2 has size 222. I compare all three marks in full, so the case also shows that the untouched mark 1 and the new mark 3 survive the merge intact.

The third gap is the age of a mark that is renewed. The bounded test notes every output once, in ascending order, so the order of first writing and the order of last writing are the same there. A record that kept a mark's original place in the queue when its output is converted again would pass that test, yet it would drop a picture the user has just converted.

To separate the two orders, I note outputs 1 to `kMaxDoneMarks`, then output 1 again with source size 11, and then one output more. The renewal must not grow the record, so its size is still `kMaxDoneMarks` before the last mark arrives. After saving and loading, one mark has to be missing. If age went by first writing, that would be output 1. With age going by last writing, output 1 is present with size 11, output 2 is gone, and output 3 is still there. Checking both 2 and 3 shows that exactly the oldest mark went.

I keep this case to a single record and a single save. Renewing a mark after a reload would also depend on how numbering continues from a loaded file, which is a separate question that I would rather not mix in. The case fills the record to its limit of 262144 marks, but the bounded test already does work of that size, so the cost should be of the same order as what the suite accepts today.

All existing expectations stay as they are, even where the full comparison now covers the same field, because the literal values in them document the extreme inputs: the all-ones hash, `kNothingWritten` and the negative time. The dereferences of `Find` in the new cases follow an `ASSERT_NE` against `nullptr`, as the file already does, so a missing mark ends the test with a message instead of crashing it. No program code needs to change, since each new expectation follows from what the record already documents.

@@ -21,6 +21,18 @@
   m.outputTime = 7654321;
   m.signature = 0xABCD;
   return m;
+}
+
+// Every field a mark is judged by. The sequence is left out: it is the record's own
+// numbering, and shows only in which marks give way first.
+void ExpectSameMark(const DoneMark& actual, const DoneMark& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sourceSize, expected.sourceSize);
+  EXPECT_EQ(actual.sourceTime, expected.sourceTime);
+  EXPECT_EQ(actual.outputSize, expected.outputSize);
+  EXPECT_EQ(actual.outputTime, expected.outputTime);
+  EXPECT_EQ(actual.signature, expected.signature);
 }
 
 TEST(DoneRecordFile, RoundTripAndEveryDamageIsAnEmptyRecord) {
@@ -35,6 +47,10 @@
   EXPECT_EQ(back[2].outputSize, kNothingWritten);
   EXPECT_EQ(back[2].sourceTime, -5);
   EXPECT_EQ(back[1].signature, 0xABCDu);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    ExpectSameMark(back[i], marks[i]);
+  }
 
   // A byte changed anywhere, the file cut at any length, a byte added: none is trusted.
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -78,6 +94,7 @@
   ASSERT_TRUE(again.Load(path()));
   ASSERT_NE(again.Find(5), nullptr);
   EXPECT_EQ(again.Find(5)->sourceSize, 10u);
+  ExpectSameMark(*again.Find(5), Mark(5));
   EXPECT_EQ(again.Find(6), nullptr);
 }
 
@@ -101,6 +118,31 @@
   EXPECT_EQ(read.Find(2)->sourceSize, 222u);
 }
 
+// A mark that only came from the file is no news: a save must not bring it back over the
+// one another program has put in its place meanwhile.
+TEST_F(DoneRecordOnDisk, MarksOnlyLoadedDoNotReplaceNewerOnes) {
+  DoneRecord first;
+  first.Note(Mark(1));
+  first.Note(Mark(2, 20));
+  ASSERT_TRUE(first.Save(path()));
+  DoneRecord window, batch;
+  ASSERT_TRUE(window.Load(path()));
+  ASSERT_TRUE(batch.Load(path()));
+  batch.Note(Mark(2, 222));
+  ASSERT_TRUE(batch.Save(path()));
+  window.Note(Mark(3));
+  ASSERT_TRUE(window.Save(path()));
+  DoneRecord read;
+  ASSERT_TRUE(read.Load(path()));
+  EXPECT_EQ(read.size(), 3u);
+  ASSERT_NE(read.Find(1), nullptr);
+  ExpectSameMark(*read.Find(1), Mark(1));
+  ASSERT_NE(read.Find(2), nullptr);
+  ExpectSameMark(*read.Find(2), Mark(2, 222));
+  ASSERT_NE(read.Find(3), nullptr);
+  ExpectSameMark(*read.Find(3), Mark(3));
+}
+
 TEST_F(DoneRecordOnDisk, BoundedTheOldestGiveWay) {
   DoneRecord record;
   for (uint64_t i = 1; i <= kMaxDoneMarks + 3; ++i) record.Note(Mark(i));
@@ -116,6 +158,24 @@
   std::vector<DoneMark> many(kMaxDoneMarks + 1, Mark(7));
   std::vector<DoneMark> back;
   EXPECT_FALSE(DoneRecord::Decode(DoneRecord::Encode(many), &back));
+}
+
+// An output written again is as young as its last writing: the next oldest gives way.
+TEST_F(DoneRecordOnDisk, AMarkNotedAgainIsNoLongerTheOldest) {
+  DoneRecord record;
+  for (uint64_t i = 1; i <= kMaxDoneMarks; ++i) record.Note(Mark(i));
+  record.Note(Mark(1, 11));
+  EXPECT_EQ(record.size(), kMaxDoneMarks);
+  record.Note(Mark(kMaxDoneMarks + 1));
+  ASSERT_TRUE(record.Save(path()));
+  DoneRecord read;
+  ASSERT_TRUE(read.Load(path()));
+  EXPECT_EQ(read.size(), kMaxDoneMarks);
+  ASSERT_NE(read.Find(1), nullptr);
+  ExpectSameMark(*read.Find(1), Mark(1, 11));
+  EXPECT_EQ(read.Find(2), nullptr);
+  EXPECT_NE(read.Find(3), nullptr);
+  EXPECT_NE(read.Find(kMaxDoneMarks + 1), nullptr);
 }
 
 // --- done and ours ---------------------------------------------------------------------------
